When damaged values are dropped from a settings file on disk, the console message gives just their number. The lines are then gone from the file, so nobody can tell which settings went back to their defaults. The message should also name each one with its section.

`defuseFile` reads the file, lets `defuse` cut the failing lines out of `text`, and prints the path with the count `n`. It then writes the shortened text back through `QSaveFile`. After that commit the damaged lines no longer exist anywhere, and the message is the only trace of them. A user who sees that two values were reset has to compare every setting by hand to find out which ones.

The names have to come from the text as it was before `defuse` changes it. I keep `original` as a second `QByteArray` on the same data, which costs almost nothing while the file is sound, because Qt shares the buffer until `text` is modified. The names are worked out after the `n == 0` return, so a sound file gets no extra parsing. I considered having `defuse` return the names, but its signature is public and several callers use it on text in memory. `failingLines` already gives the ranges in file order, so a second walk with `readIniLine` can match them by line start and remember the last section header on the way. Using `equalsPos` from that walk is safer than searching for the first "=", since a quoted key may contain one.

Take a file with the header `[Printer]` and a line `size=...` whose value fails the check. Today the output is the path and "1 damaged value(s) reset to their defaults". With the change the same line is followed by an indented `[Printer] size`. A failing key above any section header is printed alone. The existing first line keeps its wording, in case somebody searches for it.

Keys appear as they are written in the file, escapes included, and `simplified()` keeps a key with a line break inside quotes on one output line. The key reaches `printf` as an argument, so a percent sign in it is harmless. A test could capture stdout for a file with failing values in two sections and one above any header, and expect the three names in file order. It should also expect no output for a sound file.

@@ -393,6 +393,29 @@
     return lines;
 }
 
+// The keys of the values that fail, each after its section's header, as the
+// file writes them and in file order.
+QList<QByteArray> failingKeys(const QByteArray& text)
+{
+    const std::vector<std::pair<int, int>> lines = failingLines(text);
+    QList<QByteArray> keys;
+    QByteArray section;
+    int dataPos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int lineStart = 0;
+    int lineLen = 0;
+    int equalsPos = -1;
+    auto next = lines.begin();
+    while (next != lines.end() && readIniLine(text, dataPos, lineStart, lineLen, equalsPos)) {
+        if (text.at(lineStart) == '[') {
+            section = text.mid(lineStart, lineLen);
+        } else if (lineStart == next->first) {
+            keys << QByteArray(section).append(' ').append(text.mid(lineStart, equalsPos - lineStart)).simplified();
+            ++next;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 QList<QStringList> IniGuard::valueElements(const QByteArray& text)
@@ -431,12 +454,15 @@
         return true;  // read as empty by the settings too
     QByteArray text = file.readAll();
     file.close();
+    const QByteArray original = text;
     const int n = defuse(text);
     if (changed)
         *changed = n;
     if (n == 0)
         return true;
     std::printf("settings file %s: %d damaged value(s) reset to their defaults\n", qPrintable(path), n);
+    for (const QByteArray& key : failingKeys(original))
+        std::printf("  %s\n", key.constData());
     std::fflush(stdout);
     QSaveFile out(path);
     // QSaveFile's commit does not see a failure of its own last flush.
